Simplify how desktopExecValue escapes the program path for the autostart entry. Today it walks the text twice with two separately written loops, one with a four-way condition and one with a long else-if chain. The rules for quoting, field codes and string values are therefore buried in control flow, and they are hard to compare with the comments above them. The rules of each layer should be readable at a glance, and the character-by-character replacement should exist once. The Exec value must stay exactly the same for every path, because the desktop session parses it at login.

desktopExecValue applies two layers of escaping in sequence. The first puts the path inside double quotes and gives a backslash to the characters ", `, $ and \. The second treats the quoted text as a string value of the desktop entry: it doubles % and backslashes, and it writes newline, tab and carriage return as two-character escapes. Each layer is needed, and the order matters, because the second layer has to see the backslashes that the first one produces.

The awkward part is how the layers are written. Both loops do the same job: go through the characters, append a replacement for some of them and copy the rest. The first loop expresses this as a condition with four comparisons that prepends a backslash, and the second as five comparisons in an else-if chain with its own append per branch. The actual rules are nine pairs of a character and its replacement, but a reader has to extract them from about two dozen lines of control flow.

I want one helper that does the walk, and two short lists that hold the rules. The helper takes the text and a list of pairs, looks each character up in the list, and appends either the replacement text or the character itself. desktopExecValue then reads as two calls, each directly under the comment that explains its layer. The helper and its small struct go into an unnamed namespace, since nothing outside this source file needs them, and the signature of desktopExecValue does not change.

The obvious shorter alternative is a chain of QString::replace calls, but that makes the result depend on the order of the calls within one layer. If newline were replaced by a backslash and an n before backslashes were doubled, the new backslash would be doubled as well, and the value would no longer mean a newline. A single pass over the input avoids this, because replacement text goes to the result and is not read again in that pass. I keep that property from the present loops and state it in the helper's comment.

I also considered merging both layers into one list, with a quote mapped directly to two backslashes and a quote. That would save a pass, but the entries for ", `, $ and \ would then each be the product of two rules, and nobody could check them against either rule alone. Two calls keep the layers separate, and the cost of a second pass over a path is negligible.

A path with a backslash shows that the result is preserved. For /opt/a\b the first loop gives "/opt/a\\b" with its surrounding quotes, and the second doubles both backslashes, so the value has four between a and b. With the lists, the first call maps the single backslash to two, and the second call maps each of those to two, which again makes four. For /opt/50% the first layer only adds the quotes, and the second turns the percent sign into %%, both now and afterwards.

The other characters deserve a check too. A raw newline passes through the first layer, because that list has no entry for it, and becomes one backslash and an n in the second. The surrounding double quotes are added outside the first call, so they get no backslash, and the second list does not mention them either. Characters beyond Latin-1 match no entry and are copied as they are, since the comparison is still between a QChar and a QLatin1Char. An empty path still gives a pair of quotes with nothing between them.

The pairs can be a plain char and a plain string literal, because all nine characters and their replacements are ASCII. The helper wraps them in QLatin1Char and QLatin1String, the types that the loops already use, so no implicit conversion from char is involved. The lookup needs std::find_if and the parameter is a std::initializer_list, so two standard headers come in. The present reserve with eight spare characters moves into the helper and therefore applies to both passes; it affects allocation only, not the text.

The existing tests already compare exact values for quotes, backticks, dollar signs, backslashes, percent signs and the three control characters, so they pin down the behaviour that has to survive. If I wanted one more case, it would be a path that mixes a backslash and a percent sign, such as /a\%, which must give four backslashes followed by %% inside the quotes. That case exercises both lists on adjacent characters. No caller has to change, because the function still takes a path and returns the finished value.

@@ -7,38 +7,49 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace launcher {
+
+namespace {
+
+// An ASCII character and the text written in its place.
+struct Escape {
+    char character;
+    const char* text;
+};
+
+// The text with the listed characters replaced, in a single pass: what one
+// escape writes is not escaped again by another of the same list.
+QString escaped(const QString& text, std::initializer_list<Escape> escapes)
+{
+    QString result;
+    result.reserve(text.size() + 8);
+    for (QChar c : text) {
+        const auto match = std::find_if(escapes.begin(), escapes.end(), [c](const Escape& escape) {
+            return c == QLatin1Char(escape.character);
+        });
+        if (match != escapes.end())
+            result += QLatin1String(match->text);
+        else
+            result += c;
+    }
+    return result;
+}
+
+} // namespace
 
 QString desktopExecValue(const QString& programPath)
 {
     // Inside double quotes the characters ", `, $ and \ take a backslash.
-    QString quoted = QStringLiteral("\"");
-    for (QChar c : programPath) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
-            quoted += QLatin1Char('\\');
-        quoted += c;
-    }
-    quoted += QLatin1Char('"');
+    const QString quoted = QStringLiteral("\"")
+        + escaped(programPath, {{'"', "\\\""}, {'`', "\\`"}, {'$', "\\$"}, {'\\', "\\\\"}})
+        + QStringLiteral("\"");
 
     // Then the value is a string of the entry: a literal % is a field code
     // unless doubled, and backslashes and line breaks are escaped once more.
-    QString value;
-    value.reserve(quoted.size() + 8);
-    for (QChar c : quoted) {
-        if (c == QLatin1Char('%'))
-            value += QLatin1String("%%");
-        else if (c == QLatin1Char('\\'))
-            value += QLatin1String("\\\\");
-        else if (c == QLatin1Char('\n'))
-            value += QLatin1String("\\n");
-        else if (c == QLatin1Char('\t'))
-            value += QLatin1String("\\t");
-        else if (c == QLatin1Char('\r'))
-            value += QLatin1String("\\r");
-        else
-            value += c;
-    }
-    return value;
+    return escaped(quoted, {{'%', "%%"}, {'\\', "\\\\"}, {'\n', "\\n"}, {'\t', "\\t"}, {'\r', "\\r"}});
 }
 
 QString autostartDesktopEntry(const QString& programPath)
